The windowed demo benchmark reports the longest frame of the run, and the longest one outside scene starts, but not which activity either fell in. With every activity played in one run, a bad number gives no hint of where to look. The label of the windowed result should name the activity behind each of the two figures. Setting HH_BENCH_ACTIVITIES=1 should also print the window demo's frame times per activity to stderr, with any time after the last finished activity on its own row. The counters and the headless label should stay as they are.

The parsing loop in launch already sees everything this needs. It walks the child's output line by line, counts the lines that start with "demo: " and contain " done", and reads each hh-fps line into frames, worst and steady. The maxima go into worst_ms and worst_after_first_ms, and a steady value above 33.0 increments seconds_over_33ms. All of these are totals for the whole launch, so nothing records which part of the demo produced a value.

The cause is that the two kinds of line are handled independently. A done line only increments out.done, and the NAME in it is thrown away. An hh-fps line only updates maxima and seconds_over_33ms, and its position relative to the done lines is ignored. The label in BM_DemoPeakMemory is then just "window" or "headless". Someone who sees a large worst_frame_ms has to run the demo by hand and watch the trace to find the slow activity.

The order of the lines carries the missing information. An activity announces itself when it finishes, so the hh-fps lines seen since the previous done line belong to the activity named by the next one. I therefore keep one running Activity record, called current, beside the loop. Each hh-fps line updates it, and a done line gives it its name, appends it to out.activities and starts a fresh record.

This attribution has a limit that the code should state. An hh-fps line covers about a second, so the one that spans a finish is probably printed after the done line and is counted for the next activity. Whatever runs between two activities, and the start of the program before the first one, is also counted for the activity that finishes next. For finding a slow activity that is accurate enough, and the comment on the struct says that the split is only good to about a second.

A finer split would need the binary to tag its own trace lines with the current activity. That would change the output of another program for the sake of a benchmark, whereas the present output already allows a useful answer. I also considered one counter per activity, but the counters become columns in the benchmark report, and many activities would make it unreadable. A short label plus an optional table keeps the normal report compact.

The label has to name two activities, because worst_ms and worst_after_first_ms answer different questions. The first includes each scene's opening frame, where loading probably dominates, and the second leaves those frames out. The two maxima can easily come from different activities. I use one lookup, slowest, which takes a pointer to the member to compare, so that both figures are searched by the same rule instead of in two copied loops.

Take this output as an example: "hh-fps 60 worst 48.0 ms steady 17.2 ms", then "demo: shapes done", then "hh-fps 58 worst 21.0 ms steady 40.5 ms", then "demo: letters done". Under the present lines worst_ms is 48.0, worst_after_first_ms is 40.5, seconds_over_33ms is 1 and done is 2. The window label is "window", so the reader cannot tell that the two figures come from different activities.

Under the new lines those four values are the same, because the statements that compute them do not change. In addition, activities holds shapes with 48.0 and 17.2, and letters with 21.0 and 40.5. The label becomes "window, worst frame: shapes, after scene start: letters". The table, when requested, shows one second for each, with zero seconds over 33 ms for shapes and one for letters.

The output may continue after the last done line. Those seconds are either the demo on its way out or an activity that never finished, and in the second case they are the ones somebody most wants to see. I append them under the name "after the last activity" when at least one hh-fps line was read. The done count is incremented only on done lines, so this extra row does not inflate it, and for that reason I do not derive done from the size of the vector.

Extracting the name needs some care with positions. The prefix "demo: " is six characters long, and the existing test accepts a line such as "demo: done", where " done" is found at index 5. Subtracting 6 from that would wrap around in size_t. The name is therefore taken only when the match lies beyond index 6, and otherwise the record is called "unnamed". Such a line still counts in done, exactly as it does now.

The lookup starts from zero and uses a strict comparison. If two activities share the same maximum, the earlier one is named, which keeps the label deterministic for a given output. If no hh-fps line was parsed, or every value is zero, the lookup returns a null pointer and that part of the label is left out. A run without frame times therefore keeps the plain "window" label and does not name an arbitrary activity.

The per-activity table is off by default and is printed only when HH_BENCH_ACTIVITIES is exactly "1", in line with the =1 form that the trace variables use. It goes to stderr because the benchmark's own report normally goes to stdout, where extra rows would disturb anything that parses it. The call sits inside the window branch, next to the other frame figures, so a headless run prints no table. The benchmark is registered with Iterations(1), so one table describes the one launch that was measured.

The label is the one visible change for someone who sets no variable. A script that compares the windowed label with the exact text "window" would have to match the start of the label instead, and I accept this because the label is where a reader looks first. The headless label and the names and values of the counters stay the same. BM_StartToFirstFrame probably goes through the same parsing, but the records it collects there are simply not used.

A test of this should feed the example output above through the parsing and check both names, since a mix-up of the two figures would otherwise go unnoticed. It should also cover a trailing hh-fps line with no done line after it, a tie between two activities, and "demo: done" as the malformed case. There is no separate entry point for the parser, so in practice a small script that prints these lines in place of the real binary would be the way to check it.

@@ -2,7 +2,8 @@
 //   - process start to the first frame presented in the window (needs a display: run under Xvfb),
 //   - peak memory (ru_maxrss, the kernel's VmHWM) of the whole --demo, every activity played through
 //     the real input path, in the window at 1280x720 and headless, and in the window the longest
-//     frame (from the HH_TRACE_FPS=1 lines).
+//     frame (from the HH_TRACE_FPS=1 lines) and the activity it fell in.
+// HH_BENCH_ACTIVITIES=1 also prints the window demo's frame times, activity by activity, to stderr.
 // Run: Xvfb :99 -screen 0 1280x720x24 -nolisten tcp & DISPLAY=:99 build/default/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +30,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The frame times of one demo activity: the hh-fps lines since the activity before it was done. Those
+// lines come once a second, so the split between two activities is only good to about a second.
+struct Activity {
+  std::string name;
+  int seconds = 0;                  // hh-fps lines
+  double worst_ms = 0;              // as in Launch, for this activity alone
+  double worst_after_first_ms = 0;
+  int seconds_over_33ms = 0;
+};
 
 struct Launch {
   long long first_frame_us = -1;  // from before the fork to the first present (-1: none seen)
@@ -38,6 +49,7 @@
   double worst_after_first_ms = 0;  // the same, leaving out each scene's first frame
   int seconds_over_33ms = 0;        // seconds with a frame over 33 ms, leaving those out
   int done = 0;                     // "demo: NAME done" lines
+  std::vector<Activity> activities;  // in the order played; last, any seconds after the last "done"
 };
 
 // Runs the binary with args; reads its standard output for the first-frame line.
@@ -82,19 +94,36 @@
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   // "hh-fps N worst X ms steady Y ms" each second (steady: leaving out each scene's first frame).
+  // An activity is named only when it is done, so its seconds are gathered here until then.
+  Activity current;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? text.size() : nl + 1;
-    if (line.rfind("demo: ", 0) == 0 && line.find(" done") != std::string::npos) ++out.done;
+    size_t end = line.find(" done");
+    if (line.rfind("demo: ", 0) == 0 && end != std::string::npos) {
+      ++out.done;
+      current.name = end > 6 ? line.substr(6, end - 6) : "unnamed";
+      out.activities.push_back(current);
+      current = Activity{};
+    }
     int frames = 0;
     double worst = 0, steady = 0;
     if (std::sscanf(line.c_str(), "hh-fps %d worst %lf ms steady %lf", &frames, &worst, &steady) == 3) {
       out.worst_ms = std::max(out.worst_ms, worst);
       out.worst_after_first_ms = std::max(out.worst_after_first_ms, steady);
       if (steady > 33.0) ++out.seconds_over_33ms;
-    }
+      ++current.seconds;
+      current.worst_ms = std::max(current.worst_ms, worst);
+      current.worst_after_first_ms = std::max(current.worst_after_first_ms, steady);
+      if (steady > 33.0) ++current.seconds_over_33ms;
+    }
+  }
+  // What is left is the way out of the demo, or an activity that did not finish.
+  if (current.seconds > 0) {
+    current.name = "after the last activity";
+    out.activities.push_back(current);
   }
   return out;
 }
@@ -123,6 +152,40 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The activity with the largest value of ms (the first of them on a tie); null if none is above 0.
+const Activity* slowest(const Launch& l, double Activity::*ms) {
+  const Activity* found = nullptr;
+  double most = 0;
+  for (const Activity& a : l.activities) {
+    if (a.*ms > most) {
+      most = a.*ms;
+      found = &a;
+    }
+  }
+  return found;
+}
+
+// "window", then the activities behind worst_frame_ms and worst_after_scene_start_ms.
+std::string window_label(const Launch& l) {
+  std::string label = "window";
+  if (const Activity* a = slowest(l, &Activity::worst_ms)) label += ", worst frame: " + a->name;
+  if (const Activity* a = slowest(l, &Activity::worst_after_first_ms)) label += ", after scene start: " + a->name;
+  return label;
+}
+
+bool wants_activities() {
+  const char* v = std::getenv("HH_BENCH_ACTIVITIES");
+  return v && std::string(v) == "1";
+}
+
+// One row per activity, on stderr to keep the benchmark's own report clean.
+void print_activities(const Launch& l) {
+  std::fprintf(stderr, "%-24s %8s %10s %12s %10s\n", "activity", "seconds", "worst ms", "steady ms", "s >33 ms");
+  for (const Activity& a : l.activities)
+    std::fprintf(stderr, "%-24s %8d %10.1f %12.1f %10d\n", a.name.c_str(), a.seconds, a.worst_ms,
+                 a.worst_after_first_ms, a.seconds_over_33ms);
+}
+
 // The whole --demo: every activity that exists, played by the scripted child (a few minutes).
 void BM_DemoPeakMemory(benchmark::State& state) {
   const bool window = state.range(0) == 1;
@@ -140,8 +203,9 @@
     state.counters["worst_frame_ms"] = l.worst_ms;
     state.counters["worst_after_scene_start_ms"] = l.worst_after_first_ms;
     state.counters["seconds_over_33ms"] = l.seconds_over_33ms;
-  }
-  state.SetLabel(window ? "window" : "headless");
+    if (wants_activities()) print_activities(l);
+  }
+  state.SetLabel(window ? window_label(l) : "headless");
 }
 BENCHMARK(BM_DemoPeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
